The settings tests do not cover AlternarOcultos, the Ctrl+H switch for hidden files. Check that it flips the setting both ways, stores the new value straight away so that it survives a reload, and does not save an unrelated unsaved change along with it.

The opening comment names the operations these tests run: CargarOpciones, OpcionesPorDefecto, GuardarOpciones and GuardarGeometriaMarco. AlternarOcultos is missing from that list, although its contract in the header is just as specific: it flips "Show Hidden Files" and stores that one value. If it changed the record and forgot the store, the choice would be lost at the next start. If it called GuardarOpciones instead, it would save settings the user had not confirmed. Neither mistake would be caught by a test of loading or of a full save.

I give the toggle a test of its own instead of extending the one about the frame's place. That test ends by checking that GuardarGeometriaMarco leaves "Tabs Max Width" unwritten, and adding a second writer there would blur which call stored what. The same sentinel works here, because LeerDword returns -999 for a value that is absent from the store.

A fresh record has ShowHiddenFiles at 1, so the first call should leave 0 in both the record and the store. Before that call I set MoveToTrash to 1 in the record without saving it. "Move To Trash" must then still read -999, whereas a toggle that wrote the whole record would store 1 and fail the check. Next I reset the record, which puts the flag back to 1, and run CargarOpciones. The flag must come back as 0, and that 0 can come from the store alone. A second call must return both places to 1, which rules out code that simply writes 0 every time.

The test relies on the contract the header states and needs no change to the program or the fixture. I also add AlternarOcultos to the list in the opening comment, since that sentence would otherwise be incomplete. To keep the sentence within the line width, I shorten "registry helpers below" to "registry helpers".

@@ -1,7 +1,7 @@
 /*
  * Checks how the global settings record is loaded, defaulted, repaired and saved, against a
  * settings store kept as a file under a throwaway XDG_CONFIG_HOME. Tests plant raw values with the
- * registry helpers below, run CargarOpciones, OpcionesPorDefecto, GuardarOpciones or
+ * registry helpers, run CargarOpciones, OpcionesPorDefecto, GuardarOpciones, AlternarOcultos or
  * GuardarGeometriaMarco, and then inspect either the record returned by Opciones() or the bytes of
  * Ubrel/Halvord.reg. The fixture points XDG_CONFIG_HOME at its folder before resetting the store
  * binding, and it clears the font probe and the record on both sides of each test.
@@ -400,5 +400,22 @@
     EXPECT_EQ(LeerDword("Tabs Max Width"), -999) << "only the frame's values were written";
 }
 
+// Each toggle flips the flag in the record and stores that one value at once.
+TEST_F(OpcionesTest, TogglingHiddenFilesStoresThatValueAlone) {
+    // Changed in the record but not saved, so a toggle that wrote the whole record would store it.
+    Opciones().MoveToTrash = 1;
+    AlternarOcultos();
+    EXPECT_EQ(Opciones().ShowHiddenFiles, 0);
+    EXPECT_EQ(LeerDword("Show Hidden Files"), 0);
+    EXPECT_EQ(LeerDword("Move To Trash"), -999) << "only the toggled value was written";
+    // The fresh record holds 1 again, so the 0 after the load comes from the store.
+    Opciones() = RegistroOpciones{};
+    CargarOpciones();
+    EXPECT_EQ(Opciones().ShowHiddenFiles, 0);
+    AlternarOcultos();
+    EXPECT_EQ(Opciones().ShowHiddenFiles, 1);
+    EXPECT_EQ(LeerDword("Show Hidden Files"), 1);
+}
+
 }  // namespace
 }  // namespace quirvex
